When a reader stops a run early, records that were posted during that run sit in a block of their own behind the ones put back, even if the last returned block has plenty of room. A reader that stops on every run while small events keep arriving can therefore cost the queue at least 8192 bytes per run for a few bytes of data. Newer blocks whose unread bytes fit in that room should be combined with it. Delivery order and pending byte counts must stay as they are; spare counts and the reported tail capacity may differ.

The problem starts where EvtQueueRun detaches the chain. It sets queue->first and queue->last to null so that posts made during the run cannot touch the blocks being read. That is right for safety, because the reader works without the lock. The consequence is that the first post during the run finds queue->last null in Reserve, so it calls TakeBlock, however much room the detached tail still has.

If the reader consumes everything, this does no harm, because the old blocks become spares and the new chain is simply the queue. The trouble comes when the reader returns 0 or 2 with records left over. The present end of EvtQueueRun walks to the tail of the unread rest, sets tail->next to queue->first and leaves it at that. The tail's free bytes are then lost, because queue->last points at the newer block and Reserve only ever looks at the last one.

Small numbers show it. Say one record with 4 data bytes is queued, which takes 8 bytes with its 4-byte header, in a block of 8192. The reader posts another such record and returns 0. Under the present lines the queue ends up as two blocks, each with write at 8. The second block exists only because the first was detached when the post arrived, although 8184 bytes were free in it.

It also accumulates. On the next run both blocks are detached, another post during that run takes a third block, and the put-back links it behind the second. After three such runs there are four blocks holding 32 bytes of records. Nothing in the put-back ever joins them, so a queue whose reader keeps stopping grows by a block per run for as long as something is posted during each run.

This pattern is a normal use of the interface. The reader contract says that 0 puts the record back and stops, and that 2 finishes the record and stops, and posting may come from any thread. The program runs context->stream through StreamReader, which probably stops when a record is not due yet, though I still have to check how often posts overlap with such a run. The waste follows from the queue's own rules whichever caller triggers it.

One alternative is to leave the tail block attached during the run so that posts continue to fill it. Then the reader would compare read with write while another thread advances write under the lock, which is a data race unless each run takes a snapshot of write. It would also blur the rule that records posted meanwhile wait for the next run. I prefer to keep the detachment and repair its side effect when the chains meet again.

That meeting point already holds the lock and already finds the tail, so it is the natural place. PutBack walks to the tail as before, then calls FillTail, which looks at queue->first, the oldest block posted during the run. If that block's unread bytes fit in the tail's room, they are copied behind the tail's last record, the tail's write advances by the same amount, and the emptied block goes to Recycle. This repeats until a block does not fit or none is left.

Order is the property I must not disturb. The moved bytes come from the oldest newer block and land directly behind the newest returned record, which is exactly where they would have been read from the separate block. The loop has to stop at the first block that does not fit; skipping it to try a later, smaller one would deliver records out of sequence. Copying starts at the block's read offset, so a newer block that is itself partly read, for instance after a nested run, contributes only its unread records.

I move whole blocks only. Splitting one would mean stepping through its headers to find how many complete records fit, and it would gain little. Take a tail with write at 8000 and a newer block with 200 unread bytes. The room is 192, so the blocks stay separate, and the result is the same as today. If the next stopped run brings another 200 bytes, the tail is now that second block with 7992 bytes of room, and the new bytes go there, giving it a write of 400. The queue no longer gains a block for every stopped run.

The exact boundary deserves care. With 192 unread bytes instead of 200, the comparison is Unread() <= Room(), so the records move and write becomes 8192, equal to capacity. This matches Reserve, which takes another block only when the room is less than the length. After that Room() is 0, and since a queued block holds at least one 4-byte header, the loop cannot try to squeeze in another.

The links need attention as well. When every newer block has been absorbed, queue->first is null while queue->last still names a block that now sits among the spares. PutBack handles this with the same test the present code uses: if queue->first is null, it sets queue->last to the tail. Because that test now runs after the absorption, it covers both the case with no posts and the case where all of them moved. If it ran before, the next post would write into a spare.

Emptied source blocks become spares, in keeping with the rule that emptied blocks are kept for reuse. They pass through Wipe first, just like blocks emptied by reading, and I share that step through Recycle so the two paths cannot drift apart. The comment above Wipe has to mention moved records too. I also give EvtBlock the helpers Unread and Room, since Reserve, the pending count and the new code all need the same two subtractions and should agree on them.

What a caller can observe changes only slightly. EvtQueuePending sums the unread bytes of each block, and a move takes from one block precisely what it adds to another, so the total is unchanged. EvtQueueSpareCount can be one higher straight after a stopped run, and lower after the queue is later drained, because there are fewer blocks to empty. EvtQueueTailCapacity reports the returned tail when everything was absorbed. The cost is one copy under the lock per absorbed block, bounded by the tail's room.

A test should queue one small record, run three times with a reader that posts another and returns 0, then drain the queue with a reader that returns 1. The records must arrive in posting order, and the spare count afterwards should be 1, where the present lines leave 4. A second case should pin the boundary: unread bytes equal to the room are moved, while 4 bytes more stay in their own block, with the order intact in both. Posting again after a stopped run would confirm that queue->last is right.

@@ -20,6 +20,11 @@
     uint32_t write;      // offset where the next record goes
     uint32_t capacity;   // bytes after the header
     uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
+    // Bytes of the records still to be read.
+    uint32_t Unread() const { return write - read; }
+    // Bytes free behind the last record. write never exceeds capacity, so the subtraction cannot
+    // wrap.
+    uint32_t Room() const { return capacity - write; }
 };
 
 namespace {
@@ -49,7 +54,8 @@
 }
 
 // Records may carry secrets (the login record holds the password): a block
-// is wiped once its records are read, before it waits as a spare or goes.
+// is wiped once its records are read or moved to another block, before it
+// waits as a spare or goes.
 void Wipe(EvtBlock* block)
 {
     // Starts at the first byte, so records already read are covered along with unread ones. It has
@@ -96,9 +102,9 @@
 uint8_t* Reserve(CEvtQueue* queue, uint32_t length)
 {
     EvtBlock* block = queue->last;
-    // write never exceeds capacity, so the subtraction cannot wrap. Room too small for the record
-    // stays unused: with 8000 of 8192 bytes written, a 200-byte record starts another block.
-    if (block == nullptr || block->capacity - block->write < length) {
+    // Room too small for the record stays unused: with 8000 of 8192 bytes written, a 200-byte
+    // record starts another block.
+    if (block == nullptr || block->Room() < length) {
         block = TakeBlock(queue, length);
         if (queue->last != nullptr)
             queue->last->next = block;
@@ -111,6 +117,50 @@
     // the same hold of the lock.
     block->write += length;
     return at;
+}
+
+// Wipes a block with no record left to read and keeps it as a spare. Queue
+// lock held.
+void Recycle(CEvtQueue* queue, EvtBlock* block)
+{
+    Wipe(block);
+    block->next = queue->spare;
+    queue->spare = block;
+}
+
+// Moves the records of the queue's first blocks behind those of tail, a
+// block outside the queue, while they fit. The caller sets queue->last
+// afterwards. Queue lock held.
+void FillTail(CEvtQueue* queue, EvtBlock* tail)
+{
+    // Blocks move whole, so no record is split. The first one that does not fit ends the loop:
+    // taking a later one would put its records ahead of older ones.
+    while (queue->first != nullptr && queue->first->Unread() <= tail->Room()) {
+        EvtBlock* const block = queue->first;
+        const uint32_t unread = block->Unread();
+        std::memcpy(tail->Bytes() + tail->write, block->Bytes() + block->read, unread);
+        tail->write += unread;
+        queue->first = block->next;
+        Recycle(queue, block);
+    }
+}
+
+// Puts the chain starting at block, left unread by a run, ahead of the
+// records posted during that run. Queue lock held.
+void PutBack(CEvtQueue* queue, EvtBlock* block)
+{
+    EvtBlock* tail = block;
+    while (tail->next != nullptr)
+        tail = tail->next;
+    // Posts made during the run could not use the room in tail and started a block of their own.
+    // Without this, a reader that stops on every run would leave one nearly empty block per run.
+    FillTail(queue, tail);
+    tail->next = queue->first;
+    // last changes when no newer block is left, be it that none was posted or that all moved into
+    // tail; otherwise the newer chain still ends the queue.
+    if (queue->first == nullptr)
+        queue->last = tail;
+    queue->first = block;
 }
 
 // One piece of a record's data.
@@ -252,7 +302,8 @@
     FreeChain(queue->spare);
     queue->spare = nullptr;
     // With both ends null, records posted during the run, even by the reader itself, start a new
-    // chain and leave the blocks being read alone.
+    // chain and leave the blocks being read alone. PutBack joins the two chains if the run stops
+    // early.
     queue->first = queue->last = nullptr;
     OsLockLeave(&queue->lock);
 
@@ -292,22 +343,11 @@
     // Emptied blocks become spares; the unread rest goes back to the front.
     for (EvtBlock* done = taken; done != block;) {
         EvtBlock* const next = done->next;
-        Wipe(done);
-        done->next = queue->spare;
-        queue->spare = done;
+        Recycle(queue, done);
         done = next;
     }
-    if (block != nullptr) {
-        EvtBlock* tail = block;
-        while (tail->next != nullptr)
-            tail = tail->next;
-        tail->next = queue->first;
-        // The unread rest goes ahead of records posted during the run. last changes only when
-        // there were none; otherwise the newer chain still ends the queue.
-        if (queue->first == nullptr)
-            queue->last = tail;
-        queue->first = block;
-    }
+    if (block != nullptr)
+        PutBack(queue, block);
     OsLockLeave(&queue->lock);
     return handled;
 }
@@ -320,7 +360,7 @@
         // dispatched.
         uint32_t pending = 0;
         for (const EvtBlock* block = q->first; block != nullptr; block = block->next)
-            pending += block->write - block->read;
+            pending += block->Unread();
         return pending;
     });
 }
